The self-signed certificate snippets clean up after themselves only when their checks pass. If the check in `selfSignedTrusted` fails, the server's certificate stays in the default SSL configuration for the snippets that follow, and `selfSignedPinned` could then succeed without its pin. If a check in `selfSignedIgnored` fails, a manager that should be deleted is left with its TLS connections. Cleanup should happen however a method ends. `selfSignedTrusted` should also show that the server is refused again afterwards, and `selfSignedPinned` that it is refused without the pin. The code between the snippet markers should stay as it is.

The weakness I see is that the cleanup in these methods is written as ordinary statements after a check. `QVERIFY` returns from the method when its condition is false, so whatever stands below it does not run. The cleanup is therefore skipped in exactly the situation where a leftover does the most harm, because a failure is then already being investigated.

The most serious case is `selfSignedTrusted`. It saves the default configuration in `before`, installs one that also contains the server's certificate, runs a task, checks `succeeds(&task)` and only then calls `setDefaultConfiguration(before)`. The default configuration belongs to the whole process. If that check fails, every snippet that runs later works with a default that includes the test certificate, although the comment on `before` promises that the original is restored for them.

Suppose the task in `selfSignedTrusted` ends with an error, so that `succeeds(&task)` is false. Under the present lines the method returns at the `QVERIFY`, and the certificate stays in the default configuration. A plain verifying manager that `selfSignedPinned` made next would probably reach `/hello` and receive "hello". Under the new lines the same failure still reports itself at the same `QVERIFY`, but the destructor of a local object restores the saved configuration on the way out, and the plain manager is refused.

That example also shows a gap in `selfSignedPinned`. It only checks that the request through `PinnedAccessManager` succeeds, and this says nothing about the pin if the default configuration accepts the server anyway. So I first send a request through an ordinary `SslIgnorantNetworkAccessManager`, whose default mode is to verify, and expect `SslHandshakeFailedError`. With that established, the success that follows must come from the pinned certificate.

`selfSignedIgnored` has the same ordering problem twice. The queue's manager is deleted after `QVERIFY(succeeds(task))`, and the manager that is created with `this` as its parent is deleted after another such check. The comments say why the deletion matters: TLS connections must not outlive the application object. The queue's manager is a child of that object, so if the first check fails, it survives until the application itself is destroyed, which is the case the comment wants to avoid.

For the managers, a `std::unique_ptr` that takes ownership just before the check is enough. Both are `QObject`s with a parent that lives longer than the method, and deleting a child early simply detaches it from its parent. No check stands between the point where the snippet code has finished and the point where ownership is taken, so no early return can slip in between. `Snippets.h` already includes `<memory>`, so no further header is needed.

For the configuration I considered `qScopeGuard`, which would cover the failing check. However, I also want to restore the configuration in the middle of the method, in order to check that the restoration works, and a scope guard cannot be run early and still stay armed. An inner block would solve that, but it would indent the code between the `trusted` markers, which is probably quoted in a guide. A small class, `DefaultConfigurationRestorer`, with a public `restore()` that its destructor also calls, leaves that code untouched.

Calling `restore()` explicitly means that the saved configuration is set twice when everything passes: once by the call and once by the destructor. This is harmless, because the second call sets the same value again and nothing in the method changes the default in between. I prefer that to a flag that records whether the restoration has already happened. Copying the object would make no sense, so I disable copying and moving.

The order of destruction needs some care. Locals are destroyed in reverse order, so each `std::unique_ptr` deletes its manager before the task or the queue that was declared earlier is destroyed. That is no new situation, since the present code also deletes both managers while the tasks still exist. `NetworkTask` is documented to tolerate the destruction of its access manager at any time, and `NetworkQueue` reports null once its own is gone. The only difference when the checks pass is that the queue's manager now lives until the end of the method instead of being deleted before the third task is created. It is idle by then.

In `selfSignedTrusted`, the check after the restoration must use a new manager and a new task. The manager that has just succeeded may still hold an open connection to the server, and a request over that connection would not need another handshake, so it could succeed whatever the default configuration now says. A new manager has to connect afresh, and its handshake is judged by the restored configuration. The server is still listening at that point, because it lives until the method returns.

Both new refusal checks assert `!succeeds(&refused)` and compare `networkResponseError()` with `QNetworkReply::SslHandshakeFailedError`. Checking only for failure would be too weak, since a refused connection or a time-out would also satisfy it. I leave out the number in the error details, because it describes how a task reports the failure, and the question here is only whether the server was trusted.

A test should pin down two things: that the server is refused once `selfSignedTrusted` has restored the configuration, and that it is refused in `selfSignedPinned` before the pin is used. The cleanup after a failing check cannot be asserted by a passing run, but it follows from the destructors. The comment at the top of the file says that only `selfSignedIgnored` shows a refusal, which would no longer be true, so it has to describe the refusals in all three methods and the cleanup rule as well.

@@ -2,8 +2,11 @@
  * Shows three ways to reach an https server with a self-signed certificate: ignoring TLS errors,
  * adding the certificate to the default trust store, and pinning it in a custom access manager.
  * InHouseServer serves one path over TLS. Each method first starts it and checks that listen()
- * returned no error, then runs a task with a chosen manager. selfSignedIgnored also shows that a
- * verifying manager refuses the handshake.
+ * returned no error, then runs a task with a chosen manager. Each also shows that a verifying
+ * manager refuses the handshake under the original default configuration.
+ *
+ * A failed check returns from its method at once. What would outlive the method is therefore undone
+ * by destructors: the default configuration is restored, and managers with a parent are deleted.
  */
 #include "Snippets.h"
 
@@ -46,6 +49,26 @@
 };
 //! [pinned]
 
+/// Keeps the default SSL configuration as it is on construction, and restores it on destruction, so
+/// also when a failed check returns early.
+class DefaultConfigurationRestorer
+{
+public:
+    DefaultConfigurationRestorer()
+        : m_original(QSslConfiguration::defaultConfiguration())
+    {
+    }
+    ~DefaultConfigurationRestorer() { restore(); }
+
+    /// Restores the configuration now. May be called repeatedly.
+    void restore() const { QSslConfiguration::setDefaultConfiguration(m_original); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultConfigurationRestorer)
+
+    const QSslConfiguration m_original;
+};
+
 /// An https server with a self-signed certificate.
 class InHouseServer : public orv::LoopbackServer
 {
@@ -81,10 +104,11 @@
     queue.setIgnoreSslErrors(true);
     queue.append(task);
     //! [queue]
+    // The manager the queue uses is deleted with this method, even if a check fails, so its TLS
+    // connections do not outlive the application object.
+    const std::unique_ptr<orv::SslIgnorantNetworkAccessManager> queueManagerOwner(
+        queue.networkAccessManager());
     QVERIFY(succeeds(task));
-    // The manager the queue uses is deleted here, so its TLS connections do not outlive the
-    // application object.
-    delete queue.networkAccessManager();
 
     orv::NetworkTask alone(server.url(u"/hello"_s));
     task = &alone;
@@ -95,18 +119,18 @@
     task->setNetworkAccessManager(manager);
     task->exec();
     //! [task]
+    // Deleted with this method for the same reason, instead of waiting for this as parent.
+    const std::unique_ptr<SslIgnorantNetworkAccessManager> managerOwner(manager);
     QVERIFY(succeeds(task));
-    // Deleted for the same reason, instead of waiting for this as parent.
-    delete manager;
 }
 
 void Snippets::selfSignedTrusted()
 {
     InHouseServer server;
     QVERIFY(!server.listen().hasError());
-    // The original default configuration is kept so it can be restored below for the snippets that
-    // follow.
-    const auto before = QSslConfiguration::defaultConfiguration();
+    // The original default configuration is restored for the snippets that follow, whether or not
+    // the checks below pass.
+    const DefaultConfigurationRestorer restorer;
     const QByteArray pem = orv::LoopbackServer::certificate().toPem();
 
     //! [trusted]
@@ -122,13 +146,31 @@
     task.setNetworkAccessManager(&manager);
     task.exec();
     QVERIFY(succeeds(&task));
-    QSslConfiguration::setDefaultConfiguration(before);
+    restorer.restore();
+
+    // The server is refused again. This takes a new manager, because the one above may still have
+    // an open connection, which needs no further handshake.
+    orv::SslIgnorantNetworkAccessManager afterwards;
+    orv::NetworkTask refused(server.url(u"/hello"_s));
+    refused.setNetworkAccessManager(&afterwards);
+    refused.exec();
+    QVERIFY(!succeeds(&refused));
+    QCOMPARE(refused.networkResponseError(), QNetworkReply::SslHandshakeFailedError);
 }
 
 void Snippets::selfSignedPinned()
 {
     InHouseServer server;
     QVERIFY(!server.listen().hasError());
+    // Without the pin the server is refused, so the success further below is due to the pinned
+    // certificate and not to the default configuration.
+    orv::SslIgnorantNetworkAccessManager unpinned;
+    orv::NetworkTask refused(server.url(u"/hello"_s));
+    refused.setNetworkAccessManager(&unpinned);
+    refused.exec();
+    QVERIFY(!succeeds(&refused));
+    QCOMPARE(refused.networkResponseError(), QNetworkReply::SslHandshakeFailedError);
+
     // No parent is given; the manager lives on the stack and ends with this method.
     PinnedAccessManager manager(orv::LoopbackServer::certificate(), nullptr);
     orv::NetworkTask task(server.url(u"/hello"_s));
